The test notes in the filing prompt tests get the wrong title when the file name contains more than one dot. A note at "Inbox/v1.2 plan.md" is titled "v1", although the vault titles a note by its file name without the last extension, which gives "v1.2 plan". Test notes should carry the title the vault would give them. The tests should also pin how such names appear in the single, keep and batch questions. Otherwise dated or versioned notes go untested, and two of them can end up with the same title. Existing checks must stay.

The fault is in `promptNote`, the helper that builds a `FilingCandidate` from a path. It takes the last path component with `path.section(u'/', -1)` and then keeps only what stands before the first dot, with `section(u'.', 0, 0)`. The comment above the return statement admits the consequence: a name such as "a.b.md" gives just "a". That is described as a quirk to remember, but it makes the test data differ from what the program works with.

In the program, `Note::title` is documented as the file name without its last extension, and a candidate's title is what the model is shown. A note called "a.b.md" is therefore "a.b" to the vault. The first-dot rule agrees with this only when the name has a single dot or no dot at all. Dated and versioned names, which are ordinary in a notes folder, fall outside that range.

For "Inbox/v1.2 plan.md", the helper today first gets "v1.2 plan.md" and then "v1". A single question built from that note would carry the line "Note title: v1". With the last-extension rule the title is "v1.2 plan", and the question carries "Note title: v1.2 plan". Anyone who writes a whole-prompt case for such a note now has to expect the wrong title or work around the helper.

The batch form shows the problem more sharply. For "Inbox/2024.01.md" and "Inbox/2024.02.md" the present helper returns "2024" both times, so a batch question would head both entries with the same title. Under the last-extension rule they are "2024.01" and "2024.02". A test that is meant to show which entry belongs to which note should not start from two equal titles, least of all when the attempt is title only and no excerpt separates them.

I fix the helper instead of passing a title by hand in each dotted case. An extra title parameter would leave the wrong rule in place for the next person who calls `promptNote` with only a path. The helper exists to derive a believable note from a path, so the derivation itself has to be right, and its comment has to state the correct rule.

For the derivation I use `QFileInfo(path).completeBaseName()`. It returns the file name up to its last dot, whereas `baseName()` stops at the first dot and would repeat the present fault. It works on the path text, so the file does not have to exist. Qt is already used throughout these tests, and the only extra requirement is the `QFileInfo` include.

The nearest alternative in the existing style is to change the second call to `section(u'.', 0, -2)`, which drops the last dot-separated part. That works for "a.b.md", but a name without any dot has just one part, and dropping it leaves an empty title. "Inbox/README" is "README" under the present rule, so that variant would repair one case and break another. `completeBaseName()` returns "README" there as well.

A dot in a folder name is the other edge to watch. Searching the whole path for its last dot would go wrong for an extensionless file inside a folder such as "v1.2". `QFileInfo` separates the file name from the directory first, so "Work/v1.2/Plan.md" gives "Plan", just as it does today. Names with exactly one dot also keep their titles, so "Inbox/Trip.md" is still "Trip" and the expectations built on such names keep their meaning.

Since the other cases depend on the helper for their titles, I want its rule pinned directly. A small table of paths and expected titles does this: one plain name, names with one and two inner dots, a dotted folder, a name without an extension and a note in the vault root. Each row checks the candidate's title and then the title line of a title-only question. The check includes the blank line after the title, so a title that carries extra text at its end, such as a leftover extension, fails too.

The single questions deserve a whole-string comparison as well, because a check for one line says nothing about the order of the sections. A full question for "Inbox/v1.2 plan.md" should list the folders, then the hint about "Keys", then the title "v1.2 plan" and the text. I compare the title-only form in full too, since that rung gives the model nothing about the note except its title, and a truncated title does the most harm there.

The rungs between those two can be covered with a loop over `FilingAttempt::ladder()`, checking that the title line is the same at each one. `ladder()` is documented as full, no hints, short 600 and title only. The attempt decides which hints and how much text go along, and the title should not depend on it. Printing `attempt.label()` on failure tells me which rung went wrong.

The keep form places "Current folder" directly under the title, so it needs its own case. For "Home/2024.03 bills.md" the title should be "2024.03 bills" and the folder line "Home/", and the choices should match those of the keep question already checked. Today's helper would title that note "2024". I also check the dotted inbox note in this form, where the folder line reads "(none yet)". I stay with "Home" because it is one of the taxonomy's folders; how the prompt words a folder outside that list is a separate matter.

For batches, I compare the two monthly notes as whole prompts, once with their text and once title only. In the first, "Rent" has to follow "2024.01" and "Fuel" has to follow "2024.02", which ties each excerpt to its title. In the second, the titles are all that tells the entries apart. I keep two notes in the batch so that the closing sentence is the one already pinned for two notes.

All of this stays within the tests. The prompt code should need no change, because the title is a field of `FilingCandidate` and the function probably prints it as given; the hint line already shows a title that differs from its file name. The shared content hash "h" also stays, since nothing here depends on telling notes apart by it. The existing comparisons keep their expected texts, so the dotted cases add to what is checked and relax none of it.

@@ -2,6 +2,8 @@
 
 #include "Brain/Filing/FilingPrompt.h"
 #include "Brain/Filing/FilingTaxonomy.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,37 @@
 
 FilingCandidate promptNote(const QString& path, const QString& excerpt = "Body text")
 {
-    // The title is the last part of the path up to its first dot: "Inbox/Trip.md" gives "Trip.md"
-    // and then "Trip". A name such as "a.b.md" would give just "a". The fourth field is the same
-    // "h" for all notes, so it cannot tell two of them apart.
-    return FilingCandidate{path, path.section(u'/', -1).section(u'.', 0, 0), excerpt, "h", {}};
+    // The title is the file name without its last extension, as in the vault's own notes:
+    // "Inbox/Trip.md" gives "Trip" and "a.b.md" gives "a.b". A name without a dot stays whole. The
+    // fourth field is the same "h" for all notes, so it cannot tell two of them apart.
+    return FilingCandidate{path, QFileInfo(path).completeBaseName(), excerpt, "h", {}};
+}
+
+TEST(FilingPrompt, NoteTitles)
+{
+    // The cases below take their titles from promptNote, so its rule is pinned here, together with
+    // the title line a question makes of it.
+    const FilingTaxonomy taxonomy = promptTaxonomy();
+    const struct {
+        QString path;
+        QString title;
+    } cases[] = {
+        {"Inbox/Trip.md", "Trip"},
+        {"Inbox/v1.2 plan.md", "v1.2 plan"},
+        {"Inbox/2024.03.18.md", "2024.03.18"},
+        {"Work/v1.2/Plan.md", "Plan"},
+        {"Inbox/README", "README"},
+        {"a.b.md", "a.b"},
+    };
+    for (const auto& c : cases) {
+        const FilingCandidate note = promptNote(c.path);
+        EXPECT_EQ(note.title, c.title) << c.path.toStdString();
+        // The blank line is part of the check, so a title with something left at its end fails.
+        const QString titleLine = "Note title: " + c.title + "\n\n";
+        EXPECT_TRUE(FilingPrompt::question(note, taxonomy, {}, FilingAttempt::titleOnly(),
+                                           FilingPrompt::InstructionForm::measured).prompt.contains(titleLine))
+            << c.path.toStdString();
+    }
 }
 
 TEST(FilingPrompt, Instructions)
@@ -125,6 +154,16 @@
     EXPECT_EQ(full.slots[0], (ChoiceSlot{"folder", "The folder this note belongs in", {"Work/Projects", "Home"}}));
     EXPECT_EQ(full.temperature, 0);
 
+    // A dot inside the name belongs to the title; only the extension is left out.
+    const FilingCandidate dotted = promptNote("Inbox/v1.2 plan.md", "Ship it");
+    EXPECT_EQ(FilingPrompt::question(dotted, taxonomy, hints, FilingAttempt::full(),
+                                     FilingPrompt::InstructionForm::measured).prompt,
+              QStringLiteral("The vault's folders:\n- Work/Projects/\n- Home/\n\n"
+                             "The notes most similar to this one, and where they are filed:\n"
+                             "- \"Keys\" is in Home/\n\n"
+                             "Note title: v1.2 plan\n\nNote text:\nShip it\n\n"
+                             "Which folder does this note belong in?"));
+
     // The hints are passed in again, so it is the attempt that leaves them out.
     EXPECT_EQ(FilingPrompt::question(inbox, taxonomy, hints, FilingAttempt::noHints(),
                                      FilingPrompt::InstructionForm::measured).prompt,
@@ -134,6 +173,18 @@
                                      FilingPrompt::InstructionForm::measured).prompt,
               QStringLiteral("The vault's folders:\n- Work/Projects/\n- Home/\n\nNote title: Trip\n\n"
                              "Which folder does this note belong in?"));
+
+    // With the title alone, a title cut at its first dot would leave the model only "v1".
+    EXPECT_EQ(FilingPrompt::question(dotted, taxonomy, {}, FilingAttempt::titleOnly(),
+                                     FilingPrompt::InstructionForm::measured).prompt,
+              QStringLiteral("The vault's folders:\n- Work/Projects/\n- Home/\n\nNote title: v1.2 plan\n\n"
+                             "Which folder does this note belong in?"));
+    // The attempt decides about hints and text, never about the title.
+    for (const FilingAttempt& attempt : FilingAttempt::ladder()) {
+        EXPECT_TRUE(FilingPrompt::question(dotted, taxonomy, hints, attempt, FilingPrompt::InstructionForm::measured)
+                        .prompt.contains(QStringLiteral("Note title: v1.2 plan\n\n")))
+            << attempt.label().toStdString();
+    }
 
     // The keep form names the current folder and accepts the keep answer it asks for.
     const ChoiceQuestion keep = FilingPrompt::question(promptNote("Home/Bills.md", "Pay"), taxonomy, {},
@@ -144,6 +195,17 @@
                                           "Current folder: Home/\n\nNote text:\nPay\n\n"
                                           "Is this note in the right folder? If not, which folder does it belong in?"));
     EXPECT_EQ(keep.slots[0].choices, (QStringList{"Work/Projects", "Home", "(keep where it is)"}));
+    // The folder line follows the whole title of a dotted name too, filed or not.
+    const ChoiceQuestion dottedKeep =
+        FilingPrompt::question(promptNote("Home/2024.03 bills.md", "Paid"), taxonomy, {}, FilingAttempt::noHints(),
+                               FilingPrompt::InstructionForm::keep);
+    EXPECT_EQ(dottedKeep.prompt,
+              QStringLiteral("The vault's folders:\n- Work/Projects/\n- Home/\n\nNote title: 2024.03 bills\n"
+                             "Current folder: Home/\n\nNote text:\nPaid\n\n"
+                             "Is this note in the right folder? If not, which folder does it belong in?"));
+    EXPECT_EQ(dottedKeep.slots, keep.slots);
+    EXPECT_TRUE(FilingPrompt::question(dotted, taxonomy, {}, FilingAttempt::titleOnly(), FilingPrompt::InstructionForm::keep)
+                    .prompt.contains(QStringLiteral("Note title: v1.2 plan\nCurrent folder: (none yet)\n\n")));
     // A note in the inbox counts as not filed, so the line says "(none yet)" even though its path
     // has a folder.
     EXPECT_TRUE(FilingPrompt::question(inbox, taxonomy, {}, FilingAttempt::titleOnly(), FilingPrompt::InstructionForm::keep)
@@ -169,6 +231,21 @@
     EXPECT_EQ(batch.slots[1], (ChoiceSlot{"note2", "The folder for note 2", {"Work", "Home"}}));
     EXPECT_FALSE(batch.prompt.contains(QStringLiteral("Current folder")));
 
+    // These names are the same up to their first dot, so only the whole titles tell the notes
+    // apart.
+    const std::vector<FilingCandidate> months{promptNote("Inbox/2024.01.md", "Rent"),
+                                              promptNote("Inbox/2024.02.md", "Fuel")};
+    EXPECT_EQ(FilingPrompt::batchQuestion(months, taxonomy, FilingAttempt::full(),
+                                          FilingPrompt::InstructionForm::measured).prompt,
+              QStringLiteral("The vault's folders:\n- Work/\n- Home/\n\n"
+                             "Note 1 \u2014 title: 2024.01\nRent\n\nNote 2 \u2014 title: 2024.02\nFuel\n\n"
+                             "For each of the 2 notes, which folder does it belong in?"));
+    EXPECT_EQ(FilingPrompt::batchQuestion(months, taxonomy, FilingAttempt::titleOnly(),
+                                          FilingPrompt::InstructionForm::measured).prompt,
+              QStringLiteral("The vault's folders:\n- Work/\n- Home/\n\n"
+                             "Note 1 \u2014 title: 2024.01\n\nNote 2 \u2014 title: 2024.02\n\n"
+                             "For each of the 2 notes, which folder does it belong in?"));
+
     EXPECT_EQ(FilingPrompt::batchQuestion(notes, taxonomy, FilingAttempt::titleOnly(),
                                           FilingPrompt::InstructionForm::measured).prompt,
               QStringLiteral("The vault's folders:\n- Work/\n- Home/\n\nNote 1 \u2014 title: A\n\nNote 2 \u2014 title: B\n\n"
